The test EveryPressReachesTheHookOnceBeforeAnyView only checks how often the hook is called. A hook that ran after the label had handled a press would still pass. The test should also prove that each press is counted before the label receives it, because the application object promises that order.

The test name makes two claims: the hook sees a press once, and it sees it before any view. The closing checks compare application.began with 2 and application.inputs with 3, and both are read after sendMouse has returned. By then the hook and the widgets have all run, so the totals cannot tell which came first. Application::sendEvent is documented as being called before the event is delivered and as never stopping an event, and this test is the natural place to pin that down.

The order can only be observed from inside the delivery, so the receiving widget has to take the reading itself. I let the label do it, because it is the direct target of sendMouse and therefore the first view to get the press. A recording container would be weaker: a hook that ran between the label and its parent would still look early enough from there. On each press the label appends the current value of began to a list, and the test compares the whole list at the end.

The label must go on ignoring the press, since the test relies on Qt offering it to the parents one after another. The override therefore passes the event to QLabel::mousePressEvent after reading the counter, and a label with the plain text "7" ignores it there. The label holds a reference to the application, which is safe because the application is declared first in the test and so is destroyed last.

For the sequence press, release, press, a hook that runs first gives the list 1, 2. If the hook ran after the label, began would still end at 2 and inputs at 3, so the present checks would pass, but the list would be 0, 1 and the new check would fail. If a press were counted and then swallowed, the totals would again be unchanged while the list came out too short. One comparison thus covers both the order and the delivery, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
     int inputs = 0;
 };
 
+// Notes at each press how many touches the hook has counted so far. The base class then ignores the
+// press as for any plain label, so it still goes on to the parents.
+class RecordingLabel : public QLabel {
+public:
+    RecordingLabel(const QString& text, QWidget* parent, const CountingApplication& application)
+        : QLabel(text, parent), application_(application) {}
+    void mousePressEvent(QMouseEvent* event) override {
+        beganAtPress.append(application_.began);
+        QLabel::mousePressEvent(event);
+    }
+    QList<int> beganAtPress;
+
+private:
+    const CountingApplication& application_;
+};
+
 // Writes one word per callback into a list it does not own. The list has to outlive the delegate,
 // so the test declares it before the application that holds the delegate.
 class JournalDelegate : public platform::ApplicationDelegate {
@@ -61,7 +77,8 @@
 TEST_F(ApplicationEvents, EveryPressReachesTheHookOnceBeforeAnyView) {
     CountingApplication application;
     QWidget container(window.get());
-    QLabel label("7", &container); // takes no mouse events: the press goes on to its parents
+    // Takes no mouse events: the press goes on to its parents.
+    RecordingLabel label("7", &container, application);
     container.show();
     // Qt offers a press that the label ignores to its parents one after another. The hook still
     // has to see it once, not once per widget on the way.
@@ -71,6 +88,9 @@
     sendMouse(&label, QEvent::MouseButtonPress);
     EXPECT_EQ(application.began, 2);
     EXPECT_EQ(application.inputs, 3);
+    // The label is the first view to get a press, and the hook has counted that press by then. A
+    // hook that ran after the label would leave 0 and 1 here.
+    EXPECT_EQ(label.beganAtPress, QList<int>({1, 2}));
 }
 
 TEST_F(ApplicationEvents, MouseEventsReadAsTouchPhases) {
